When reconfiguring a Standard TCP/IP port fails, the caller gets only false and cannot learn why. A text that does not fit and a refusal by the monitor both look the same, and GetLastError may still hold an unrelated older error. After a failed add, config or reconfigure, GetLastError should give the reason, so that callers can report something useful. Return values and the status output stay as they are.

xcvStandardTcpMonitor returns 0 for four different failures: fillPortData rejects a text, the monitor does not open, XcvDataW returns FALSE, or XcvDataW returns TRUE with a monitorStatus other than ERROR_SUCCESS. The status pointer covers only the last two, because the first two return before it is written. reconfigureStandardTcpPort is worse off: it receives the status in a local variable and discards it, so its caller has just a bool. The job intake code, for example, branches on that bool alone.

The thread's last error is the natural place for the reason. The signatures can stay as they are, and part of the behaviour already exists: OpenedPrinter keeps the last error of a failed open, and its destructor restores the last error after closing the handle. Two cases are missing. A rejected text involves no system call, so nothing sets an error for it. A refusal by the monitor is reported only in monitorStatus, while XcvDataW itself counts as successful. I set ERROR_INVALID_PARAMETER in the first case and copy monitorStatus in the second. Writing the rejection into the status output instead would change what callers receive there today, and it would still not help reconfigureStandardTcpPort.

Take a portName that is too long for its field, with a last error of 0 beforehand. At present configStandardTcpPort returns 0, the local status stays 0, and reconfigureStandardTcpPort returns false with nothing to explain it. With the new code the result is still false, but GetLastError gives ERROR_INVALID_PARAMETER, which is 87. Now suppose XcvDataW returns TRUE and the monitor answers ERROR_ACCESS_DENIED, which is 5. The function returns 0 and writes 5 to a non-null status both before and after the change. The difference is that the last error also becomes 5, so it survives the reduction to a bool.

When XcvDataW returns FALSE, I leave the last error alone. The call's own error is more precise than monitorStatus, which may still hold its initial ERROR_INVALID_FUNCTION. This relies on XcvDataW setting an error whenever it fails, as spooler calls normally do, and that is worth checking. SetLastError runs while xcv is still open, which is safe because closing the handle preserves the last error. On success I set nothing, so the last error has meaning only after a failure. The monitor can also answer ERROR_INVALID_PARAMETER itself, so that code does not prove that a text was too long.

reconfigureStandardTcpPort no longer needs its local status. It can pass nullptr, since the pointer is checked before it is written, and the comment about a status of 0 goes with the variable. A port of another monitor still returns true without a request. Tests should pin down the last error after an oversized text, with the caller's status untouched, and after a refusal, where the last error equals the reported status. The refusal should also be tested through reconfigureStandardTcpPort, because that is where the reason is lost today.

@@ -51,17 +51,30 @@
                           const std::u16string& lprQueueName, const std::u16string& snmpCommunity, DWORD snmpIndex,
                           const std::u16string& command, DWORD* status) {
   PORT_DATA_1 data;
-  if (!fillPortData(data, portName, address, portNumber, lprQueueName, snmpCommunity, snmpIndex)) return 0;
+  // Every return of 0 leaves its reason as the last error, for the callers that get no status.
+  if (!fillPortData(data, portName, address, portNumber, lprQueueName, snmpCommunity, snmpIndex)) {
+    // No system call is involved in refusing a text, so the error has to be set here.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const OpenedPrinter xcv(kStandardTcpMonitor, SERVER_ACCESS_ADMINISTER);
-  if (!xcv) return 0;
+  if (!xcv) return 0;  // the last error is the open's
   // Starts as an error, so a call that fails without writing a status is not reported as
   // ERROR_SUCCESS.
   DWORD needed = 0, monitorStatus = ERROR_INVALID_FUNCTION;
   const BOOL called = XcvDataW(xcv.get(), command.c_str(), reinterpret_cast<PBYTE>(&data), sizeof data, nullptr, 0,
                                &needed, &monitorStatus);
   if (status) *status = monitorStatus;
-  // XcvDataW can return TRUE while the monitor refuses the command, so both results count.
-  return called && monitorStatus == ERROR_SUCCESS ? 1 : 0;
+  // The last error of a failed call is kept: it is more precise than monitorStatus, which the
+  // monitor may not have written.
+  if (!called) return 0;
+  // XcvDataW can return TRUE while the monitor refuses the command, so both results count. Such a
+  // refusal is only in the status word and is copied to the last error; closing xcv keeps it.
+  if (monitorStatus != ERROR_SUCCESS) {
+    SetLastError(monitorStatus);
+    return 0;
+  }
+  return 1;
 }
 
 int addStandardTcpPort(const std::u16string& portName, const std::u16string& address, DWORD portNumber,
@@ -82,8 +95,7 @@
                                 const std::u16string& lprQueueName, const std::u16string& snmpCommunity,
                                 DWORD snmpIndex) {
   if (!isStandardTcpPort(portName)) return true;
-  DWORD status = 0;
-  // The status stays 0, the same as ERROR_SUCCESS, when no request was made, so only the return
-  // value decides.
-  return configStandardTcpPort(portName, address, portNumber, lprQueueName, snmpCommunity, snmpIndex, &status) == 1;
+  // No status is asked for: after false the last error gives the reason, also when no request was
+  // made and a status would have stayed unwritten.
+  return configStandardTcpPort(portName, address, portNumber, lprQueueName, snmpCommunity, snmpIndex, nullptr) == 1;
 }
